The archive reader's low-level reads repeat the same C-style steps. ReadBytes and ReadSideBytes each clear the caller's buffer with memset, read, and turn the signed result into a byte count, with identical code apart from the file object. ReadHeader clears the buffer as well and then calls ReadBytes, which clears it again. Please state the rule "zeros where the file gives nothing, 0 on failure" once, in current C++, and have a successful header read clear its buffer a single time. Return values, buffer contents, step counting and the handling of empty reads must stay as they are.

ReadBytes and ReadSideBytes have the same body. Each returns 0 for a count of 0, clears the buffer with std::memset, calls ReadAt on a host::WalkFile, and maps the signed long result to a std::size_t so that an error (-1) becomes 0. The single difference is the object they read through, walkFile_ or sideFile_. The comment that explains why a count of 0 needs its own test stands in ReadBytes alone, so a reader of ReadSideBytes has to guess that the same reason applies there.

ReadHeader adds a second awkwardness. It clears the buffer before it asks for the file's size, because it has two early returns that must leave zeros behind. When neither applies, it ends in ReadBytes, which clears the same bytes again. The result is correct, but the order hides which memset matters: the first one serves the refusals only, and the second one serves the read. Someone tidying this code could easily drop the wrong one.

I want one file-local function that holds the whole rule: clear the buffer, read, and report the bytes obtained, with a failure counted as 0. It takes the host::WalkFile by reference, since that is what varies, and the buffer as a std::span<std::uint8_t>, so that the pointer and its length travel together. std::ranges::fill then replaces memset, and the explanation of the empty read sits beside the test it explains, for both callers. ReadBytes and ReadSideBytes keep their signatures, because the reader kinds call them with a pointer and a count; the ZIP reader does so with both and compares the result with its RecordSize.

The alternative closest to hand is to let ReadSideBytes and ReadBytes share a private member function. That needs a declaration in the class's header for something that uses no state beyond the file object and the path, so a function in an unnamed namespace is the smaller step. Changing the protected functions themselves to take spans would be more thorough, but it would touch the reader kinds that call them for no gain in behaviour.

In ReadHeader I merge the two early returns into one condition, size < 0 || blocked_ || steps_ >= bound, and clear the buffer only inside that branch. This means bound is computed even when the size is -1. That is harmless: the divisor is at least 1, the arithmetic is signed 64-bit, and size < 0 decides the outcome before bound is compared. The test for a count of 0 stays first, so an empty header read still returns without counting a step or touching headerStart_.

Take a file of 100 bytes and a request for 30 bytes at offset 90. ReadBytes returns 10 today, with the file's last 10 bytes at the front of the buffer and 20 zeros after them, and it returns the same afterwards. The same request through ReadHeader on a fresh walk, with MinHeaderSize 10, has a bound of 11 and also returns 10. Today those 30 bytes are cleared twice on the way; with the new code they are cleared once. If steps_ is already 11, ReadHeader returns 0 with 30 zeros, both now and afterwards.

The empty read deserves care. A caller may pass a null pointer with a count of 0, and a span built from that pair is valid and empty. std::ranges::fill would accept it, but I keep the explicit return, so that ReadAt is not called with a null buffer and no file is opened for nothing. With memset gone from these functions, <cstring> should have no further use here, and <algorithm> already supplies both fill functions. A build will confirm that.

Since no caller should notice anything, tests should pin the contract down. A small test reader kind can expose the protected functions. It should start with a buffer of nonzero bytes and check for zeros after a short read, after a read past the end, after a path that cannot be opened, and after ReadHeader refuses because of the step bound or an earlier refusal by MoveTo. It should also check that a null buffer with a count of 0 returns 0 from ReadBytes, ReadSideBytes and ReadHeader.

@@ -1,7 +1,6 @@
 #include "archive/archive_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -10,6 +9,23 @@
 #include "common/helpers.h"
 
 namespace sb {
+
+namespace {
+
+// Fills buffer from the bytes at offset of the file at path, with zeros
+// where the file gives none. Returns the number of bytes read; a file that
+// cannot be read gives 0.
+std::size_t ReadZeroFilled(host::WalkFile& file, const std::string& path, std::int64_t offset,
+                           std::span<std::uint8_t> buffer) {
+  // An empty field (a ZIP64 mark without its extra block) reads nothing,
+  // and may come without a buffer at all.
+  if (buffer.empty()) return 0;
+  std::ranges::fill(buffer, std::uint8_t{0});
+  long got = file.ReadAt(path, offset, buffer.data(), buffer.size());
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+}  // namespace
 
 void ArchiveEntry::SetUtf8Path(std::string_view utf8) {
   std::optional<std::u32string> characters = DecodeUtf8(utf8);
@@ -147,20 +163,12 @@
 }
 
 std::size_t ArchiveReader::ReadBytes(std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
-  // An empty field (a ZIP64 mark without its extra block) reads nothing,
-  // and may come without a buffer at all.
-  if (count == 0) return 0;
-  std::memset(buffer, 0, count);
-  long got = walkFile_.ReadAt(FileName, offset, buffer, count);
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  return ReadZeroFilled(walkFile_, FileName, offset, {buffer, count});
 }
 
 std::size_t ArchiveReader::ReadSideBytes(std::int64_t offset, std::uint8_t* buffer,
                                          std::size_t count) {
-  if (count == 0) return 0;
-  std::memset(buffer, 0, count);
-  long got = sideFile_.ReadAt(FileName, offset, buffer, count);
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  return ReadZeroFilled(sideFile_, FileName, offset, {buffer, count});
 }
 
 std::span<const std::uint8_t> ArchiveReader::ViewBytes(std::int64_t offset, std::size_t count) {
@@ -170,11 +178,13 @@
 std::size_t ArchiveReader::ReadHeader(std::int64_t offset, std::uint8_t* buffer,
                                       std::size_t count) {
   if (count == 0) return 0;
-  std::memset(buffer, 0, count);
   std::int64_t size = walkFile_.Size(FileName);
-  if (size < 0) return 0;
   std::int64_t bound = size / std::max<std::uint32_t>(MinHeaderSize, 1) + 1;
-  if (blocked_ || steps_ >= bound) return 0;
+  if (size < 0 || blocked_ || steps_ >= bound) {
+    // No read follows that would clear the buffer.
+    std::fill_n(buffer, count, std::uint8_t{0});
+    return 0;
+  }
   ++steps_;
   headerStart_ = offset;
   return ReadBytes(offset, buffer, count);
